The description field of the rating dialog has a fixed length limit, but the dialog says nothing about it. Typing simply stops being accepted at the limit, and a long pasted text loses its end without explanation, so a cut-off description can be uploaded unnoticed. Once the description has 200 bytes or less left, the title of the frame around the field should also show the current length and the limit. It should follow each edit and be right when the dialog opens with a long description. Shorter descriptions keep the plain title.

The description field gets its limit from EM_LIMITTEXT with kRatingDescriptionLimit, which is 2000. The edit control enforces that limit by itself: it refuses further typing and keeps only the part of a pasted text that fits. The dialog handles EN_CHANGE from this field only by calling UpdateOkButton, so OK follows the text but nothing tells the user how long the text is. Someone who pastes 2600 characters into an empty field ends up with 2000 of them and an enabled OK button, and has to compare the end of the text with the source to notice the loss.

The frame around the field is a good place for the information. It is already a control with its own id, ControlRatingDescriptionFrame, and it has a title that can take a short suffix. A separate label would need its own position in RatingDialogPlaces and its own id in CommandIds.h, and both of those are shared headers. A message box at the limit would interrupt typing, and it would come too late to help someone plan the last sentence.

I don't want the count there all the time. Most descriptions are probably a sentence or two, and a figure such as 35 / 2000 would only be noise. So the count appears when at most 200 bytes remain, which means from a length of 1800 on. I write the condition as length plus 200 compared with the limit, so there is no unsigned subtraction that could wrap when a text is longer than the limit.

The suffix consists only of digits and punctuation, so it needs no new language key. With DatabaseInformation as the title, a text of 1799 bytes gives the plain title, because 1999 is less than 2000. A text of 1800 bytes gives the title followed by " (1800 / 2000)". The 2600-character paste from above, in a single-byte code page, gives " (2000 / 2000)". Today all three leave the title untouched. Deleting text until it is back below 1800 bytes restores the plain title, because the caption is worked out afresh from the present length each time.

The update has to happen in two places. The EN_CHANGE branch covers typing, pasting and deleting. That branch is shared with the radio buttons, which do not alter the text, so I update the caption only when the id is ControlRatingDescription. The other place is the setup. A field with ES_MULTILINE sends no EN_CHANGE when its text is set through SetWindowTextA, so a long description loaded at the start would otherwise show no count until the first keystroke. One direct call after SetWindowTextA closes that gap.

EM_LIMITTEXT restricts what the user enters, not what SetWindowTextA puts in. A description from the server can therefore be longer than 2000 bytes, and the title then reads, for example, " (2100 / 2000)". I leave that figure as it is, because it is true and explains why the field accepts no more typing. For the length I take the size of ControlText rather than GetWindowTextLengthA, which may report more than the real length when ANSI and Unicode text are mixed. ControlText also yields the bytes of the text, the unit in which RatingUpload.h describes the limit. In a multi-byte code page the control itself may count characters instead, so the two figures could drift apart there.

While the user types a short description, the caption is the same after every keystroke. Setting it again each time would repaint the frame for nothing and could flicker, so I compare it with the frame's present text and call SetWindowTextA only when they differ. The frame is probably created with the DatabaseInformation text as its title, in which case a dialog with a short description never has its title rewritten. That still has to be checked against the frame's creation.

A test should pin down the boundary: plain title at 1799 bytes, count at 1800, and plain title again after shortening the text. It should also open the dialog with a cached description of at least 1800 bytes and expect the count before any edit. Finally, it should confirm that choosing a radio button leaves the title alone and that OK still follows the description as before, since UpdateOkButton runs in the same branch.

@@ -3,7 +3,8 @@
  * sets a command handler and a state pointer, creates the window, places its controls from the
  * client size and runs it. The rating dialog keeps a RatingDialogState in RatingDialog's frame
  * whose initial choice comes from the cache lookup. Every option click or description edit
- * compares the controls with that choice to grey or enable OK. OK first makes sure the account is
+ * compares the controls with that choice to grey or enable OK. When the description comes near its
+ * limit, the caption of its frame also shows its length. OK first makes sure the account is
  * complete, opening the account dialog if not, then runs the upload through RunDatabaseWork, and
  * only on a server answer of 1 stores the choice in the cache.
  */
@@ -60,6 +61,28 @@
     // initial, which greys OK again.
     const bool changed = ChosenRating(dialog.window, StateOf(dialog).initial) != StateOf(dialog).initial;
     EnableWindow(GetDlgItem(dialog.window, IDOK), changed ? TRUE : FALSE);
+}
+
+// The caption of the description's frame counts the text once this many bytes or fewer are left.
+constexpr size_t kDescriptionCountRoom = 200;
+
+// The plain title while there is ample room, then the title with the length and the limit, e.g.
+// "... (1850 / 2000)". A description from the server may be longer than the limit, which holds only
+// for what the user enters; its true length is shown.
+std::string DescriptionFrameCaption(size_t length) {
+    const std::string& title = LanguageText(LanguageKey::DatabaseInformation);
+    if (length + kDescriptionCountRoom < kRatingDescriptionLimit)
+        return title;
+    return title + " (" + std::to_string(length) + " / " + std::to_string(kRatingDescriptionLimit) + ")";
+}
+
+void UpdateDescriptionCaption(HWND window) {
+    const std::string description = ControlText(GetDlgItem(window, ControlRatingDescription));
+    const std::string caption = DescriptionFrameCaption(description.size());
+    HWND frame = GetDlgItem(window, ControlRatingDescriptionFrame);
+    // Set only when it differs, so that typing a short text does not repaint the frame each time.
+    if (ControlText(frame) != caption)
+        SetWindowTextA(frame, caption.c_str());
 }
 
 void UploadChosenRating(DatabaseDialog& dialog) {
@@ -111,6 +134,9 @@
     // 2.
     const bool option = id >= ControlRatingOptionFirst && id < ControlRatingOptionFirst + kRatingOptionCount;
     if ((option && code == BN_CLICKED) || (id == ControlRatingDescription && code == EN_CHANGE)) {
+        // The options do not change the text, so only an edit can change its count.
+        if (id == ControlRatingDescription)
+            UpdateDescriptionCaption(dialog.window);
         UpdateOkButton(dialog);
         return true;
     }
@@ -191,6 +217,9 @@
         places.description, ControlRatingDescription);
     SendMessageA(description, EM_LIMITTEXT, kRatingDescriptionLimit, 0);
     SetWindowTextA(description, state.initial.description.c_str());
+    // A multi-line field sends no EN_CHANGE for a text set this way, so a long initial description
+    // gets its count here.
+    UpdateDescriptionCaption(dialog.window);
     // As the field holds it (it may have turned line ends into CR LF), so that an untouched text
     // counts as unchanged.
     state.initial.description = ControlText(description);
